A toast whose message contains line breaks shows them run together. Output such as "Unmounted disk\nRemoved mount point\n" comes out as one running line, and the toast is made as wide as the joined text, so separate statements are hard to tell apart. A toast should start a new line wherever its message does, for Unix, Windows and bare carriage-return line ends, and should be only as wide as its widest line needs, up to the present limit. Blank lines at the start or end of a message should not make it taller. Messages without line breaks should look as they do now.

WrapText hands its whole string to a single QTextLayout and asks that layout for lines until it runs out. QTextLayout does not treat '\n' as the end of a line. Its forced break is QChar::LineSeparator, and code that wants line feeds respected has to convert them or split the text beforehand. WrapText does neither, so a line feed in a message is at most a place where wrapping may happen, and the text after it continues on the same line.

The size hint shares the mistake. sizeHint() takes horizontalAdvance() of the complete string, and that function measures its argument as one line whatever it contains. Two short statements therefore ask for roughly the sum of their widths. If only the drawing were corrected, the toast would show two short lines in a box sized for both side by side, so the measurement and the drawing have to change together.

This matters because messages are not all single sentences. The home page passes a string called output directly to success(), and operation.cpp passes its text to error(). Both probably carry what some command printed, which often spans several lines and ends with a line feed. Other callers pass translated strings, which are probably single lines, so the ordinary case has to keep its present appearance.

Suppose a font that is 7 pixels wide per character and 17 high per line, and the message "Unmounted disk\nRemoved mount point\n". The two statements have 14 and 19 characters, which is 98 and 133 pixels. Today the natural width is at least 98 + 133 + 2 = 233, ignoring whatever the breaks themselves contribute. That lies below the limit of 392, so everything lands on one line and the reported height is 17.

With the message split first, the widest line is 133, so the hint becomes 135 wide. Each line gets a layout of its own, and the height is 34. The line feed at the end adds nothing. For a message without a break, such as "Repaired", the list has one entry, the natural width is 56 + 2 = 58 both before and after, and the height is 17 both times.

The smallest alternative is to replace '\n' with QChar::LineSeparator and keep the single layout. That would fix the drawing, but horizontalAdvance() still needs the lines one by one, so the string would have to be split in sizeHint() anyway. Keeping the lines as a QStringList gives measuring and painting the same source, and the two cannot disagree about where a line begins. A separate layout per line also lets each line settle its own text direction.

I also consider deriving the hint from the layout, by laying the text out at 392 and taking the widest resulting line. That would handle breaks, but it would shrink the hint for any long message that wraps, because wrapped lines rarely fill the whole width. It would change toasts that have no line break at all. Keeping horizontalAdvance() plus 2, applied to each line and followed by the same clamp, leaves those toasts alone.

Line ends need normalising before the split. A Windows line end would otherwise leave a '\r' at the end of every piece, so "\r\n" becomes '\n' first. After that, any remaining '\r' becomes '\n' as well. The order is important: converting the single carriage return first would turn each "\r\n" into two breaks and put an empty line between all the lines of the message.

Once breaks count, blank lines at the ends become visible, which they are not today. A message ending in a line feed would get an empty last line, and a leading one would push the text below the dot, which sits beside the first line. I drop such lines at both ends, and treat a line of spaces as blank too. Blank lines in the middle stay, because the author of the message probably uses them to separate parts.

The trimming must stop while one line is left. Splitting an empty string yields a list with one empty string, and a message of nothing but line feeds should end up the same way. The guard on the list size ensures that. The layout loop therefore runs at least once, the clamp still gives a width of 40, and the existing std::max with the font height still applies to the result.

In layoutText() the vertical position has to carry over from one message line to the next, so y is declared outside the new loop and each QTextLine is placed at its absolute position. Every layout can then be drawn at the origin, just as the single one is now. The wrap option is the same for all of them and is built once. The method still only measures when no painter is passed, so heightForWidth() and paintEvent() keep sharing one path.

Wrapping inside a line keeps working. Take "OK\n" followed by a path of 60 characters in the same font. The path needs 420 pixels, so the hint is limited to 392, the path breaks once, and the toast shows three lines at a height of 51. Under the present code "OK" and the start of the path share a line, which is the confusing result I want to remove.

Toast keeps its own copy of the message, and text() returns it, so a caller reading it back still gets the string it passed, including line ends and blank lines. Only the child widget works with the split form. One consequence is that output with many short lines makes a taller toast than before. I accept that, because cutting the message would hide text that is shown today, and how much to show is a separate decision.

A test can find the child named toastText and compare size hints instead of pixels. "one\ntwo" should have a greater height than "one two", and its width should equal the larger of the hints for "one" and "two". "one\r\ntwo" and "one\rtwo" should have the same hint as "one\ntwo", and so should "\none\ntwo\n\n". "one\n\ntwo" should be taller than "one\ntwo". An empty message and "\n" should have equal hints, and text() should return the original string in each case.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -21,10 +22,29 @@
 constexpr int kMaxToastWidth = 440;
 constexpr int kTopGap = 12;
 
+// Splits a message into the lines it is shown in. A message can be the output of a command, so all
+// common line ends count. The result has at least one line, which may be empty.
+QStringList messageLines(QString text)
+{
+    // "\r\n" goes first; otherwise it would turn into two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the ends would only make the toast taller, and leading ones would leave the
+    // dot beside nothing. Those in between are part of the message.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
 // QLabel wraps only at word boundaries; a toast must also break a long path or token anywhere.
+// QTextLayout in turn does not end a line at '\n', so the message is split beforehand and each of
+// its lines is measured and laid out by itself.
 class WrapText : public QWidget {
 public:
-    WrapText(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
+    WrapText(const QString &text, QWidget *parent) : QWidget(parent), m_lines(messageLines(text))
     {
         setObjectName(QStringLiteral("toastText"));
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -36,9 +56,15 @@
     int heightForWidth(int width) const override { return layoutText(width, nullptr); }
     QSize sizeHint() const override
     {
-        const int natural = fontMetrics().horizontalAdvance(m_text) + 2;
+        // horizontalAdvance() measures its argument as one line, so the widest line is looked for
+        // here.
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const QString &text : m_lines)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        const int natural = widest + 2;
         // The 48 is what the toast needs beside the text: margins of 14 and 16, a spacing of 10
-        // and the 8 wide dot. Long text thus wraps at 392.
+        // and the 8 wide dot. A long line thus wraps at 392.
         const int width = std::clamp(natural, 40, kMaxToastWidth - 48);
         return {width, heightForWidth(width)};
     }
@@ -57,26 +83,32 @@
     // lines take up. Without a painter it only measures.
     int layoutText(int width, QPainter *painter) const
     {
-        QTextLayout layout(m_text, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
+        // Runs on through all lines of the message. The positions are thus relative to the widget,
+        // and every layout is drawn at the origin.
         qreal y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(1, width));
-            line.setPosition(QPointF(0, y));
-            y += line.height();
+        for (const QString &text : m_lines) {
+            QTextLayout layout(text, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // An empty text still yields one line, which keeps a blank line in the message.
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(std::max(1, width));
+                line.setPosition(QPointF(0, y));
+                y += line.height();
+            }
+            layout.endLayout();
+            if (painter)
+                layout.draw(painter, QPointF(0, 0));
         }
-        layout.endLayout();
-        if (painter)
-            layout.draw(painter, QPointF(0, 0));
         // Fractions are rounded up so that the last line is not cut, and empty text still gets one
         // line's height.
         return std::max(fontMetrics().height(), static_cast<int>(std::ceil(y)));
     }
 
-    QString m_text;
+    // The message as shown, one entry per line and never without an entry.
+    QStringList m_lines;
 };
 
 class Dot : public QWidget {
